When exporting a branch, the save dialog suggests the same file name as when exporting the whole catalogue. It is then easy to save one over the other, and the name doesn't say which branch the file holds. The suggestion for a branch should also include the current item's name, in a form that is valid as a file name.

The suggested name comes from `base`, which is the `completeBaseName` of the catalogue's path, whether or not `branch` is set. The `branch` flag changes the dialog's title but not the suggestion. With C:/data/shop.mdb open, exporting the whole catalogue offers shop.csv, and so does exporting the branch under "Screws 3/4". Two branches exported one after the other also get the same suggestion, so the user has to retype the name each time or risk replacing the earlier file.

I append the item's name to `base` when `branch` is set, so that example becomes "shop - Screws 3_4.csv". Using the item's name alone would be shorter, but the file would no longer say which catalogue it came from. The prefix also means that an item called "CON" does not produce a device name that Windows reserves. The whole-catalogue export still offers shop.csv.

An item's name is free text, so it can't go into a path unchanged: the slash in "Screws 3/4" would be read as a folder separator. A small helper turns control characters and the characters Windows refuses in file names into underscores, then trims the ends. I apply the same set on every system, because exported files are often passed on to other machines. Other characters, accented letters included, stay as they are. If nothing remains after trimming, as with a name made only of spaces, the suggestion falls back to the catalogue's name alone rather than ending in a dangling " - ".

Reading the name needs a current item; the command probably already stops earlier for a branch export of an empty table, since it needs that item's key too. Two names that differ only in a replaced character, such as "3/4" and "3:4", still give the same suggestion, which I accept because the user can change it in the dialog. A test should pin down the suggestion for a plain name, for one with a slash, for a blank one and for the whole catalogue. The scripted dialogs record folders only for file-open dialogs, so such a test probably needs another way to observe the save dialog's suggestion.

@@ -33,6 +33,16 @@
 // For text the user reads only: the menu entries and the message boxes. The paths given to the
 // hooks go without this conversion.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An item's name as part of a suggested file name: control characters and those Windows refuses
+// in a file name become underscores (on every system, since exported files travel), so
+// "Screws 3/4" becomes "Screws 3_4".
+QString ForFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name.trimmed();
+}
 
 // The export formats, as the save dialog offers them (the same in every language).
 const char* const ExportFilters[] = {"CSV (*.csv)", "JSON (*.json)", "HTML (*.html)",
@@ -225,7 +235,14 @@
     for (const char* f : ExportFilters) filters << QLatin1String(f);
     // Goes in as the filter first offered and comes back as the one the user picked.
     QString chosen = filters.first();
-    const QString base = QFileInfo(CataloguePath()).completeBaseName();
+    QString base = QFileInfo(CataloguePath()).completeBaseName();
+    if (branch) {
+        // A branch is suggested under its item's name too, so that it is not saved over the whole
+        // catalogue's export or another branch's: "shop - Screws.csv" beside "shop.csv".
+        const QString item = ForFileName(
+            ADOtblProducts.FieldByName(ItemSchema::Name(ItemSchema::NOME))->AsString());
+        if (!item.isEmpty()) base += QStringLiteral(" - ") + item;
+    }
     QString path = ShowSaveFileDialog(
         this, CaptionOf(FCatalogueEntries[branch ? 3 : 2]), filters.join(QStringLiteral(";;")),
         StartFolder() + u'/' + base + QStringLiteral(".csv"), &chosen);
